The 3df header reader is strict about white space. A tab at either end of a header line, or a tab around the two numbers of the "lod range:" and "aspect ratio:" lines, gets the texture refused. So does a tab or a second space inside either label. The header is plain text that people and tools may align with tabs, and the texels behind it are fine. Please accept spaces and tabs, in any number, in those places. Headers that load today must give the same result, and a label without its inner gap must still be BadHeader.

The header lines pass through three steps that each have their own idea of white space. parseHeader trims a line with the set " \r", skipSpaces removes only ' ', and takeWord ends a word only at ' '. A tab is therefore ordinary text in all three. On top of that, parsePair compares the label with starts_with, so "lod range:" has to match character for character, including its single inner space.

Take the line "lod range:\t1\t256". Today the prefix matches and leaves "\t1\t256". skipSpaces stops at once because the first character is a tab, and takeWord finds no space, so it returns the whole remainder as the first word. parseDecimal presumably refuses anything but digits, and the second word is empty in any case, so parsePair returns Error::BadHeader. A line "aspect  ratio: 4 1" with two spaces in the label fails earlier, at starts_with. A format line "p8\t" keeps its tab after the trim, so it probably misses the lookup of format words and ends as UnsupportedFormat.

I want one definition of a blank that all of these steps share. kBlanks holds space and tab, and kLineEdges adds the carriage return for trimming whole lines. The carriage return stays out of kBlanks on purpose: it belongs to the line ending, and today it does not separate words inside a line, so I have no reason to change that.

With the constants in place, skipBlanks and takeWord become searches with find_first_not_of and find_first_of, each capped by std::min for the npos case as takeWord already does. The label needs a little more. I add takeLabel, which walks the expected label and demands each character exactly, except that a space in the label stands for one or more blanks in the line. On "lod range:\t1\t256" it now leaves "\t1\t256", skipBlanks gives "1\t256", the first word is "1" and the second is "256", so the pair is 1 and 256. On "aspect  ratio: 4 1" the two spaces satisfy the one gap, and the pair is 4 and 1.

A simpler idea is to replace every tab with a space before parsing. That needs a writable copy of each line, whereas the present code works on string_view slices of the file, and it would still fail on a double space inside a label. Splitting the whole line into words is no better, because "lod range:1 256", with no gap after the colon, is accepted today and has to stay accepted. Consuming the label first and then skipping optional blanks keeps that form working.

The change must only widen what is accepted. A line that passes today starts with the exact label, which takeLabel also accepts, and its two numbers are already delimited by spaces or the end of the line, so they come out the same. Text after the second number is still ignored. A missing gap is still an error: for "lodrange: 1 256", takeLabel reaches the space in the label, skipBlanks removes nothing, the sizes are equal and it returns false, so parsePair gives Error::BadHeader.

The body offset needs care, because the palette, the colour table or the texels, depending on the format, follow the header directly. It is computed from the position of the line feed as feed + 1, and the trim only narrows the view of the line, so extra blanks cannot shift it by themselves. This matters to decodeLargest and decodeMips, which the texture loading code calls on whole files and which should now succeed on such headers without any change at the call sites.

A test should pin the accepted layouts: tabs around both numbers, a tab and a double space inside each label, and a trailing tab on the format line, each compared with the same header written with single spaces. It should also keep "lod range:1 256" passing and "lodrange: 1 256" failing with BadHeader. Comparing bodyOffset with the length of the header text guards the start of the texels. The comment at the top of the file should mention the looser layout too, as it is where the header is described.

@@ -3,7 +3,8 @@
  * the formats, and then the texels of each level, largest first. parseHeader gives the format,
  * size and body offset, locatePixels reads the table and finds the first texel, and the level
  * decoders check the byte range before they allocate and convert. decodeLargest stops after the
- * first level, while decodeMips walks on through the levels that follow it.
+ * first level, while decodeMips walks on through the levels that follow it. The header's blanks may
+ * be spaces or tabs, in any number.
  */
 #include "loaders/graphics/tex3df.h"
 
@@ -25,6 +26,11 @@
 
 constexpr size_t kPaletteBytes = 1024;
 constexpr size_t kColourTableBytes = 80;
+
+// What separates the words of a header line, and what is trimmed from the line's ends: the same
+// and the carriage return of a CR LF line ending.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEdges = " \t\r";
 
 std::optional<uint32_t> parseDecimal(std::string_view digits)
 {
@@ -40,29 +46,48 @@
     return static_cast<uint32_t>(value);
 }
 
-std::string_view skipSpaces(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+std::string_view skipBlanks(std::string_view s)
+{
+    // With nothing but blanks left the search gives npos, and min then removes the whole text.
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
     return s;
 }
 
 std::string_view takeWord(std::string_view& s)
 {
-    // Without a space find gives npos, which min turns into the rest of the text. The space itself
-    // stays in s, so callers skip spaces before the next word.
-    const size_t end = std::min(s.find(' '), s.size());
+    // Without a blank the search gives npos, which min turns into the rest of the text. The blank
+    // itself stays in s, so callers skip blanks before the next word.
+    const size_t end = std::min(s.find_first_of(kBlanks), s.size());
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
 }
 
-// "prefix A B": two numbers after the prefix; anything after the second is ignored.
-Result<std::array<uint32_t, 2>> parsePair(std::string_view line, std::string_view prefix)
-{
-    if (!line.starts_with(prefix)) return Error::BadHeader;
-    std::string_view rest = skipSpaces(line.substr(prefix.size()));
+// Takes the label off the front of s. A space in the label stands for one or more blanks in s;
+// every other character must match exactly.
+bool takeLabel(std::string_view& s, std::string_view label)
+{
+    for (const char c : label) {
+        if (c == ' ') {
+            const std::string_view rest = skipBlanks(s);
+            if (rest.size() == s.size()) return false;
+            s = rest;
+        } else {
+            if (!s.starts_with(c)) return false;
+            s.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+// "label A B": two numbers after the label; anything after the second is ignored.
+Result<std::array<uint32_t, 2>> parsePair(std::string_view line, std::string_view label)
+{
+    std::string_view rest = line;
+    if (!takeLabel(rest, label)) return Error::BadHeader;
+    rest = skipBlanks(rest);
     const auto first = parseDecimal(takeWord(rest));
-    rest = skipSpaces(rest);
+    rest = skipBlanks(rest);
     const auto second = parseDecimal(takeWord(rest));
     if (!first || !second) return Error::BadHeader;
     return std::array<uint32_t, 2>{*first, *second};
@@ -128,7 +153,7 @@
     for (std::string_view& line : lines) {
         const size_t feed = text.find('\n', position);
         if (feed == std::string_view::npos) return Error::BadHeader;
-        line = text::trim(text.substr(position, feed - position), " \r");
+        line = text::trim(text.substr(position, feed - position), kLineEdges);
         // After the fourth line this is the offset just past its line feed, where the body begins.
         position = feed + 1;
     }
